Make the style rule tests able to notice a rule that does nothing. The rule loop starts every layer with a square mask and sets no corner radius, so `squareMode` true or a negative radius can pass even when the key is ignored. The same goes for key modes that clear a flag or switch the key off. These results should be reached from a layer that holds something different.

The loop prepares each layer and then calls `apply_style_props`. Its comment says the starting values differ from what the cases write, so that an ignored key can be told from an applied one. That does not hold for `squareMode`, because the loop itself sets `l.mask = MaskShape::square`. It does not hold for the radius either, because the loop never sets `border_radius`, and the field of `LayerState` defaults to 0, which is also what a negative radius should become. The key modes have the same weakness: `chroma`, `chroma_auto` and `ck_explicit` all default to false, so a check that one of them ends up false proves little on a fresh layer.

Two inputs show it. With `{"squareMode": true}` the mask is square before the call and square after it, whether or not the rule runs. From a start of `MaskShape::circle`, an ignored key leaves circle and the comparison fails. With `{"borderRadius": -2}` the radius probably starts at 0, so ignoring the key also gives 0. From a start of 7, ignoring the key leaves 7 and storing it raw gives -2, so only clamping gives 0.

The radius can be fixed in the loop, since 7 is a harmless start for rules that do not touch it. The mask cannot be fixed that way. The flags of the wrong type rely on the square start to show that nothing changed, and a different common start would only move the blind spot to another shape. Turning `chroma` on for every case is no better, because cases that expect the key to stay off probably depend on it starting off. I could give each case its own start, but that adds a field to the whole table for a few rules. A short separate test is clearer, and the loop's comment can then say truthfully which rules it leaves to that test.

The new test applies `squareMode` to layers that start as none, circle and rect169, and prints the shape name on failure. For the key modes it takes one peer layer through green, custom, auto and off. The order matters: green sets `chroma_auto` and `ck_explicit`, custom then has to clear `chroma_auto`, auto has to set it again and clear `ck_explicit`, and off has to clear `chroma`. Each step therefore changes at least one flag that the step before it left in the other state.

This only tightens expectations, and the program's behaviour is untouched. The one thing I rely on is that a valid key overwrites the old value. The description of `apply_style_props` supports this, since it says that a missing key or one of the wrong type changes nothing. A negative number still has the right type, so expecting 0 from a start of 7 fits that rule.

@@ -77,15 +77,39 @@
     };
     for (const auto& c : cases) {
         LayerState l = testing::test_layer(c.layer, 0);
-        // The starting values differ from what the cases write, so an ignored key can be told from
-        // an applied one: the mask stays square for flags of the wrong type, alpha stays 40 under
-        // a new plate colour, and direction stays 2 for -1 and 2.5.
+        // The starting values are chosen so that an ignored key can be told from an applied one:
+        // the mask stays square for flags of the wrong type, a negative radius has to replace the
+        // 7, alpha stays 40 under a new plate colour, and direction stays 2 for -1 and 2.5. The
+        // square flag and the key modes that clear a flag need other starts; the next test has them.
         l.mask = MaskShape::square;
+        l.border_radius = 7;
         l.bg_rgba = {9, 9, 9, 40};
         l.grad_dir = 2;
         apply_style_props(l, c.props);
         EXPECT_TRUE(c.holds(l)) << c.what;
     }
+}
+
+// A square mask and cleared key flags are also what the loop above starts from. Here each is
+// reached from a layer that holds something else, so a rule that does nothing fails.
+TEST(StyleProps, TheSquareFlagAndTheKeyModesReplaceWhatTheLayerHeld) {
+    for (const MaskShape before : {MaskShape::none, MaskShape::circle, MaskShape::rect169}) {
+        LayerState l = peer_layer();
+        l.mask = before;
+        apply_style_props(l, json{{"squareMode", true}});
+        EXPECT_TRUE(l.mask == MaskShape::square) << mask_shape_name(before);
+    }
+
+    // One layer throughout: every mode has to undo a flag that the mode before it left behind.
+    LayerState l = peer_layer();
+    apply_style_props(l, json{{"ckMode", "green"}});
+    ASSERT_TRUE(l.chroma && l.chroma_auto && l.ck_explicit);
+    apply_style_props(l, json{{"ckMode", "custom"}});
+    EXPECT_TRUE(l.chroma && !l.chroma_auto && l.ck_explicit);
+    apply_style_props(l, json{{"ckMode", "auto"}});
+    EXPECT_TRUE(l.chroma && l.chroma_auto && !l.ck_explicit);
+    apply_style_props(l, json{{"ckMode", "off"}});
+    EXPECT_FALSE(l.chroma);
 }
 
 // Fills the fields with distinct values, so that two swapped keys would show up after the round
